When a letter window test fails, its temporary program directory is removed with everything else, so the message files, folder indexes and account file that would explain the failure are gone. Let a developer set the environment variable LETTER_WINDOW_KEEP_FAILED to keep the directory of a failed test. The run should print where that directory is, and the directory should hold a failures.txt naming the test and its failed checks, because one run can leave several behind. If the variable is unset, empty or "0", or the test passes, the directory is removed as today.

The fixture gives each test a temporary program directory, and its destructor ends with an unconditional std::filesystem::remove_all(dir). The disk readers exist so that tests can compare the saved file with the window. When such a comparison fails, though, the developer gets only the two values in the assertion message. The file, its header fields and its neighbours in the store are deleted moments later, and inspecting them means stopping the test in a debugger before the destructor runs.

The destructor is the right place to decide, because it owns the removal and knows the outcome by then. HasFailure() is a static member of ::testing::Test, and GoogleTest destroys the fixture while the test is still the current one, so the call answers for this test. I make the check at the very end, where remove_all stands now. A failure recorded while the windows close or the queued events run therefore counts too.

Keeping the directory has to be opt-in. If every failure left a directory behind, a build machine would slowly fill its temporary directory, and nobody there would look at the contents. An environment variable suits this better than a member of the fixture, because the developer wants to rerun the same binary without recompiling. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so that a script can switch the feature off explicitly by passing "0".

A kept directory is of little use if nobody can tell which test it came from. I considered putting the test name into the directory name, but that would change the path for every run, including those that keep nothing, and parameterised test names contain "/", which would need replacing. Writing failures.txt into the directory once it is certain to be kept avoids both problems. The file begins with the suite and test name, and then gives the location and message of each failed check. Results that are not failures, such as successes or skips, are passed over by part.failed(). A result without a file name gets its message alone, because file_name() can be null.

Take a test in which EXPECT_EQ(FieldOnDisk(message, u"Subject:"), u"Pi") fails. At present the directory is removed whatever the environment says. With LETTER_WINDOW_KEEP_FAILED=1, HasFailure() is true and the variable asks for keeping, so remove_all is skipped, failures.txt records that check, and the path goes to standard error. With LETTER_WINDOW_KEEP_FAILED=0 the same failing test still ends in remove_all. If the check passes, HasFailure() is false and the directory goes even when the variable is 1.

The order of the teardown matters for what is found afterwards. The settings are reset before the decision, exactly as before, so a kept directory cannot leak into the next test through the program directory or the secrets. The account is also closed first, and the store deletes the files of removed messages when it is destroyed. A developer therefore sees the store as it is after a normal close, not as it was at the moment of the failed check. Keeping the directory any earlier would leave the account open on it, so I accept this and state the order in the comment above the destructor.

The report must not make a failing test worse. A std::ofstream that cannot be opened does not throw by default, so in that case failures.txt is missing but the path is still printed. That matters because this code runs in a destructor, where an escaping exception would end the whole test program.

The two comments that describe the teardown have to mention the kept directory, since "the directory is removed last" is no longer the whole truth. No existing test should notice the change, because nothing differs until a test has failed. A regression test would have to run a deliberately failing test in a child process. It should pin down that the directory and failures.txt exist with the value 1, and that the directory is gone with the value 0 and after a passing test.

@@ -3,11 +3,17 @@
  * messages stored there. The constructor points process-wide settings (program directory, language
  * files, secrets, address book creator) at the fixture, and the destructor resets them. The disk
  * readers return what was really saved, so tests can compare the file with the window.
+ *
+ * With the environment variable LETTER_WINDOW_KEEP_FAILED set (to anything but "" or "0"), the
+ * directory of a failed test is kept, with the failed checks in its failures.txt.
  */
 #include "tests/ui/editor/letter_fixture.h"
 
 #include <QApplication>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "addressbook/address_book.h"
 #include "platform/api/secrets.h"
@@ -20,6 +26,32 @@
 
 namespace vellumite::test {
 namespace {
+
+// Whether the developer asks for the directories of failed tests.
+bool KeepsFailedDirectories() {
+  const char* value = std::getenv("LETTER_WINDOW_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes into the directory which test it belongs to and what failed there,
+// and prints where it lies.
+void LeaveForInspection(const std::filesystem::path& directory) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult& result = *test.result();
+  std::ofstream report(directory / "failures.txt");
+  report << test.test_suite_name() << "." << test.name() << "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    report << "\n";
+    // A failure outside any known source line has no file name.
+    if (part.file_name() != nullptr) report << part.file_name() << ":" << part.line_number() << "\n";
+    report << part.message() << "\n";
+  }
+  std::cerr << "Program directory of the failed test kept: " << directory.string() << std::endl;
+}
 
 // The events queued, then what they started (a key's save waits for the
 // keys queued with it).
@@ -49,7 +81,8 @@
 }
 
 // Windows go first because they were opened on the account and its messages. Events they leave
-// queued run while the account still exists, and the directory is removed last.
+// queued run while the account still exists. The account is closed next, and the directory is
+// removed last, or kept as the closed account left it when the test failed and that is asked for.
 LetterWindowTest::~LetterWindowTest() {
   windows.clear();
   QApplication::processEvents();
@@ -58,7 +91,11 @@
   SetSecrets(nullptr);
   UnloadLanguageFileForTesting();
   SetProgramDirectory("");
-  std::filesystem::remove_all(dir);
+  // Asked only here, so that failures during the steps above count too.
+  if (HasFailure() && KeepsFailedDirectories())
+    LeaveForInspection(dir);
+  else
+    std::filesystem::remove_all(dir);
 }
 
 Message& LetterWindowTest::NewMessage(std::string_view notation, std::u16string subject) {
